The timer screen declares the number of steps per second its dial is rounded to, with 0 meaning it is drawn for the exact time, but these tests do not check that number directly. Pin it for long, short and zero-length rounds at several pixel densities. Check it agrees with the rounding of the time left, and with the running-timer cases that say whether the dial moves in steps.

The timer screen's interface has two related functions: `dial_seconds_left` gives the time the dial is drawn for, and `dial_steps_per_second` gives the rate of that rounding, with 0 for a dial drawn for the exact time. The rate probably also feeds the calculation of when the screen next needs drawing, though I would still have to confirm that. In the running-timer test, each case carries a hand-written `stepped` flag, such as `true` for the editorial style at 1x with 5 minutes. The loop goes straight from that case to its starting points without asking the rate function whether it agrees.

That leaves room for the two functions to drift apart. If the rate for a 300-second round at 1x became 5 instead of 10, a failure could at best appear indirectly, through a repaint time or a comparison of pictures. A direct check names the round, the density and the wrong rate. I therefore want a separate test in the `Progress` group with one row per pair of round length and density. Adding a rate to a table of individual times left would repeat the same number for every time belonging to the same round.

The expected rates follow from the documented rule: the step is a half, a quarter or a tenth of a second, whichever keeps the ring's movement within a quarter of a pixel. With a radius of 108 points, the ring of a 1500-second round at 1x moves about 0.45 pixels per second, so half-second steps suffice and the rate is 2. At 2x the same round needs 4. A 300-second round at 1x moves about 2.26 pixels per second and needs 10. At 2x it moves about 0.45 pixels in a tenth of a second, which is too much, so the rate is 0. A 6000-second round stays at 2, because a half second is the longest step. A round of length 0 also gives 0.

The rate alone is not enough, so the same rows also check the rounding. Whole and half seconds have to come back unchanged at every rate, because the clock text changes on the half seconds. Other times must be rounded up by less than one step and land on a multiple of it. For example, 17.26 seconds becomes 17.3 at rate 10 and 17.5 at rates 4 and 2, while at rate 0 it stays 17.26. The multiple is compared with a small tolerance, since tenths are not exact in a `float`.

In the running-timer test, I compare `stepped` with whether the rate is above 0, once per case and before the starting points are tried. For the 5-minute editorial case at 1x, the rate is 10, which agrees with `true`. The comparison needs its own message with the style, density and minutes, because the existing `SCOPED_TRACE` only begins inside the inner loop. The frame checks that follow stay as they are, and no program code has to change.

@@ -153,6 +153,37 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(dial_seconds_left(c.left, c.round, c.ppp), c.drawn)
         << c.left << " of " << c.round << " at " << c.ppp << "x";
+  }
+}
+
+TEST(Progress, TheDialsStepRateIsThatOfTheRoundingItIsDrawnWith) {
+  struct Case {
+    float round, ppp, steps;
+  };
+  const Case cases[] = {
+      // Never coarser than half seconds, however long the round.
+      {6000, 1, 2}, {1500, 1, 2}, {1500, 2, 4}, {300, 1, 10},
+      // Drawn for the exact time.
+      {300, 2, 0}, {300, 3, 0}, {120, 1, 0}, {0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.round << " s at " << c.ppp << "x");
+    EXPECT_FLOAT_EQ(dial_steps_per_second(c.round, c.ppp), c.steps);
+    // Whole and half seconds fall on a step at every rate.
+    for (float left : {0.5f, 1.0f, 59.5f, 60.0f}) {
+      EXPECT_FLOAT_EQ(dial_seconds_left(left, c.round, c.ppp), left);
+    }
+    // Times between are rounded up to the next step, or kept when there are no steps.
+    for (float left : {0.03f, 17.26f, 59.88f}) {
+      const float drawn = dial_seconds_left(left, c.round, c.ppp);
+      if (c.steps == 0.0f) {
+        EXPECT_FLOAT_EQ(drawn, left);
+        continue;
+      }
+      EXPECT_GE(drawn, left);
+      EXPECT_LT(drawn - left, 1.0f / c.steps);
+      EXPECT_NEAR(drawn * c.steps, std::round(drawn * c.steps), 0.001f);
+    }
   }
 }
 
@@ -421,6 +452,8 @@
       {ThemeStyle::Editorial, 1, 5, true},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(dial_steps_per_second(static_cast<float>(c.minutes) * 60.0f, c.ppp) > 0.0f, c.stepped)
+        << theme_style_name(c.style) << " " << c.ppp << "x " << c.minutes << " min";
     for (const Duration run_before :
          {Duration(300ms), Duration(std::chrono::minutes(c.minutes)) - Duration(1700ms)}) {
       SCOPED_TRACE(::testing::Message() << theme_style_name(c.style) << " " << c.ppp << "x "
